BrokenPngDataIsRefused is meant to show that a PNG header claiming a gigantic picture is refused. The header it builds also carries a checksum that no longer matches, so that mismatch alone can explain the refusal. Make the oversized case fail because of its size, keep the mismatched checksum as a separate case, and confirm that the undamaged file loads. Otherwise a broken size limit could go unnoticed.

The oversized case sets huge[16] and huge[20] to 0x7F, so a width of 16 becomes 0x7F000010, and leaves the other bytes alone. In a PNG, however, the IHDR chunk ends with a CRC-32 over its type and data. With the signature and the length field taking bytes 0 to 11, the type and data occupy bytes 12 to 28, and the checksum occupies bytes 29 to 32. Changing bytes 16 and 20 therefore makes the stored checksum wrong. libpng normally treats a bad checksum in a critical chunk as an error, so the decoder probably gives up before it judges the size at all. The test gets its false either way, and it would still get it if the size check disappeared.

The remedy is to give the oversized header a checksum that fits its new bytes. I compute it in a small fixture helper, sealHeader, because the sum is a short loop over 17 bytes and the test then needs no new library or header. Asking PngFiles to write a picture of that size is not an option, since the claimed dimensions are over two billion each way. Picking smaller numbers while leaving the checksum alone would keep the same flaw.

A hand-written checksum could itself be wrong, and the test would then quietly return to its present weakness. So I check the helper against the untouched file: I clear bytes 29 to 32 in a copy, seal it, and require the result to equal bytes. Clearing first matters, because otherwise a helper that does nothing would pass as well. With the 16 x 16 header, the four zeros must turn back into the checksum libpng wrote. With the width and height at 0x7F000010, the sealed header is well formed and its size is what makes it unusable. Image documents that pictures beyond kMaxDimension, 16384, are refused, so false remains the right expectation.

The present bytes of huge, with the new size and the old checksum, are still a useful broken input, and I don't want to lose that check. I copy them into staleChecksum before sealing and add that copy to the loop, so the loop goes from four inputs to five. Each one still has to return false and leave the image empty.

The loop has one more gap of the same sort: a decoder that refused everything would satisfy it. Before it runs, I therefore require initWithImageData to accept the undamaged bytes. That ties the refusals of the four inputs derived from that file to what was done to them. chunkBeforeHeader is built separately, so this baseline says less about it, and its expectation stays as it is. Nothing in the engine has to change, because the correction concerns only what the test feeds it.

@@ -57,6 +57,20 @@
             p.push_back(i % 2 ? 255 : 128);
         }
         return p;
+    }
+
+    // Gives IHDR the checksum that fits its present bytes, so that a header changed by a test is
+    // still well formed.
+    static void sealHeader(std::vector<uint8_t>& png) {
+        // CRC-32 over the chunk's type and data, bytes 12 to 28; it is stored right after them,
+        // high byte first.
+        uint32_t crc = 0xFFFFFFFFu;
+        for (size_t i = 12; i < 29; ++i) {
+            crc ^= png[i];
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+        crc = ~crc;
+        for (size_t i = 0; i < 4; ++i) png[29 + i] = uint8_t(crc >> (24 - 8 * i));
     }
 
     std::string dir_;
@@ -179,13 +193,26 @@
     // becomes 0x7F000010, over two billion.
     huge[16] = 0x7F;
     huge[20] = 0x7F;
+    // The checksum still belongs to the old size here, which is a fault of its own.
+    std::vector<uint8_t> staleChecksum = huge;
+    // Sealing the untouched header must bring back the checksum that libpng wrote; it is cleared
+    // first, so that doing nothing does not pass.
+    std::vector<uint8_t> resealed = bytes;
+    std::fill(resealed.begin() + 29, resealed.begin() + 33, uint8_t(0));
+    sealHeader(resealed);
+    ASSERT_EQ(resealed, bytes);
+    // With a fitting checksum the claimed size is what is wrong with the header.
+    sealHeader(huge);
     // An ancillary chunk ahead of IHDR: libpng decodes it, but the format (and the size reader) say no.
     std::string text;
     ASSERT_TRUE(engine::Base64::decode("iVBORw0KGgoAAAANbVJESYlQTkcNCgAaColQTkcNChoKAAAADUlIRFIAAAAEAAAAAggAAAAAWsMi"
                                        "vwAAAA9JREFUeJxjYHBo+M8AIgAOQwN/Ii5GLw==",
                                        text));
     std::vector<uint8_t> chunkBeforeHeader(text.begin(), text.end());
-    for (const auto* data : {&truncated, &corrupt, &huge, &chunkBeforeHeader}) {
+    // The undamaged file loads, so refusing its damaged copies is down to the damage.
+    RefPtr<Image> good(Image::create());
+    ASSERT_TRUE(good->initWithImageData(bytes.data(), bytes.size()));
+    for (const auto* data : {&truncated, &corrupt, &staleChecksum, &huge, &chunkBeforeHeader}) {
         RefPtr<Image> image(Image::create());
         EXPECT_FALSE(image->initWithImageData(data->data(), data->size()));
         EXPECT_TRUE(image->isEmpty());
